On Windows, revealing a saved file that has since been moved or deleted still asks Explorer to select it, which probably leaves the user in an unrelated folder. When the file is gone but its folder remains, Explorer should open that folder instead.

On Windows, `reveal` builds a `QFileInfo`, hands `absoluteFilePath()` and `absolutePath()` to `revealCommand`, and starts the result detached. It does not ask whether the file is still there. A saved attachment can be moved, deleted or quarantined before Explorer starts, and Explorer is then told to select something that does not exist. It probably falls back to a default folder in that case. The process still starts, so checking the result of `startDetached` would not reveal the problem.

The obvious place for an existence check is `revealCommand`, since it already receives the folder. However, a test calls it with `C:/Users/u/Downloads/a1-x.pdf`, a path that need not exist on the test machine, so its result should keep depending on its arguments alone. I therefore put the choice in `ExplorerRevealer`, in a private `commandFor`, which touches the disk and otherwise delegates to `revealCommand`. The top comment has to say that `revealCommand` builds only the selecting command.

Take `C:/Users/u/Downloads/a1-x.pdf`, deleted while `Downloads` remains. Today both paths go to `revealCommand`, and Explorer is asked to select the missing file. With the change, `explorer.exe` gets the single argument `C:\Users\u\Downloads`. If the file exists, `commandFor` passes `revealCommand` the same two paths as now. If the folder is gone as well, there is nothing better to open, so that case also keeps today's command. `QFileInfo::exists()` is false for a link whose target is missing, even though the link itself can still be selected, so `isSymLink()` keeps such links on the selecting command.

The file can still vanish between the check and Explorer reading the path. That window is short, and revealing is best effort anyway. The existing check on `revealCommand` should pass untouched. The new choice sits behind a process start, so it needs a manual check on Windows with three cases: file present, file deleted, and folder deleted too.

@@ -1,8 +1,9 @@
 /*
  * Reveals a file in the system file manager, with the platform chosen at compile time. On Windows
- * an explorer.exe command is started detached. Elsewhere a ShowItems call goes over the session
- * bus, and its failure or silence opens the containing folder through the UrlOpener. revealCommand
- * builds the Windows command so that it can be checked without starting a process.
+ * an explorer.exe command is started detached; it selects the file, or opens the containing folder
+ * when the file is gone. Elsewhere a ShowItems call goes over the session bus, and its failure or
+ * silence opens the containing folder through the UrlOpener. revealCommand builds the Windows
+ * command that selects the file, so that it can be checked without starting a process.
  */
 #include "data/platform/file_revealer.h"
 
@@ -39,9 +40,21 @@
     QCoro::Task<> reveal(QString filePath) override
     {
         const QFileInfo file(filePath);
-        if (const auto command = revealCommand(file.absoluteFilePath(), file.absolutePath()))
+        if (const auto command = commandFor(file))
             QProcess::startDetached(command->program, command->arguments); // failures are ignored
         co_return;
+    }
+
+private:
+    // Explorer cannot select a file that is gone, so the folder opens if it is still there. A link
+    // with a missing target does not "exist" for QFileInfo, but it can still be selected.
+    static std::optional<RevealCommand> commandFor(const QFileInfo &file)
+    {
+        const QString folder = file.absolutePath();
+        const bool gone = !file.exists() && !file.isSymLink();
+        if (gone && QFileInfo(folder).isDir())
+            return RevealCommand{u"explorer.exe"_s, QStringList{QDir::toNativeSeparators(folder)}};
+        return revealCommand(file.absoluteFilePath(), folder);
     }
 };
 #else
